The pushback tests can choose TAIL, ANGLE and the clock second for a push, but not DIST. The DIST test therefore clicks the panel by hand beforehand and tries just one setting, above the first-draw value. A shorter push is not measured there. The panel setup also never checks what it has set, so an ANGLE of 25 quietly becomes 20. Let a test choose DIST like the other settings, stop when the displays disagree with what was asked, and measure the straight push for DIST values below and above 14.

`set_panel()` turns a wanted TAIL and ANGLE into a number of clicks, starting from the values the panel draws first, and then runs one update. DIST has no place in it, nor in `push()`, whose parameters are the heading, the tail, the angle and the clock second. A test that wants another DIST has to click `kDist` itself before it calls `push()`, and rely on the setup leaving that value alone.

`DistMakesTheStraightPushLonger` does exactly this. It right-clicks `kDist` twice, calls `push(90, kLeft, 10)` and expects 252 + 36 + 162 ticks between the first two toggles. That is a single point above 14. If lowering DIST changed the number on the display but not the length of the push, this test would still pass.

The second weakness is that the setup trusts its own arithmetic. Its comments warn that a panel already clicked away from LEFT ends on another setting, and that an angle of 25 takes seven clicks and ends on 20. Nothing enforces either warning. The test goes on with the wrong setting, and whatever fails later points at the crew and not at the setup.

I give `set_panel()` a third parameter for DIST that defaults to the first-draw value, named `kFirstDist`. A left click takes one unit off and a right click adds one, so two loops cover both directions and neither runs when the default is kept. `push()` gets the same parameter with the same default, placed after `second`, so a call that passes four arguments or fewer keeps its meaning.

After the update, `set_panel()` compares the three displays with the request. The words for TAIL are held in an array indexed by the `Tail` enum, whose order already matters for the click count, so I extend the comment above the enum to mention this second use. The numbers are compared through `std::to_string`. For `set_panel(kLeft, 25)` the present lines click seven times and return with ANGLE at 20. With the new lines the same call fails, with "20" on the display against the "25" asked for.

An alternative is to read each display and click until it shows the wanted value, which would also work from any starting state. That needs an update after every click, so the number of updates before GO AHEAD would depend on the settings. I prefer to keep the one update that the setup runs today and check the result once. A panel in an unexpected state is then reported, which is more useful in a test than silently correcting it.

A fatal assertion inside `set_panel()` leaves only that function, so its callers have to react. `push()` returns a value and cannot use a fatal assertion itself, so it asks `HasFatalFailure()` and returns an empty vector before GO AHEAD is clicked. The DIST test asserts six toggles before it indexes the result, so the empty vector stops it there. The test that calls `set_panel(kLeft, 30)` directly wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on towards a target that is not 130.

The DIST test becomes a loop over 5, 13 and 16, with `restart()` before each value so that the clicks always count from a fresh panel. At 18 ticks per unit plus the fixed 162, DIST 5 should give 90 + 162 = 252 ticks, 13 should give 234 + 162 = 396, and 16 should give 288 + 162 = 450. The last figure equals the present 252 + 36 + 162, so the existing expectation is kept. The value 13 is the nearest step below the first-draw value, and 5 is far enough away to show that the relation stays linear.

The same loop also pins down what DIST must not touch: the 15 ticks between the end of the straight push and the start of the turn, and the 190 ticks of the final push. These probably run on timers of their own inside the crew's gauge, so they should not move with DIST. Checking them for each value would catch a change that stretched every phase and not just the first. Each expectation prints the DIST value, since three runs share the same lines.

I leave DIST 0 out of the loop. A setting of zero could reasonably be treated as a special case by the crew, and the lines I am working on give no expected length for it, so a number there would be a guess. I also do not compare the length of the turn between runs, because it depends on how the tug swings the heading and says little about DIST. What remains follows from the 18 ticks per unit that the present DIST test already relies on.

@@ -11,36 +11,51 @@
 // is sent both by the crew and by the test in the pilot's place.
 constexpr abi::u32 kTogglePushback = 0x103B3, kTailLeft = 0x10002, kTailRight = 0x10003, kBrakeToggle = 0x100D8;
 // In the order in which left clicks step TAIL on from LEFT, with LEFT itself last. set_panel()
-// works out its clicks from these values, so the order matters.
+// works out its clicks from these values and looks up the word on the display by them, so the
+// order matters.
 enum Tail { kRight, kStraight, kLeft };
 // Elements of the pushback crew's panel.
 constexpr int kLit = 1, kDistText = 2, kTailText = 3, kAngleText = 4;
+// DIST as the panel first draws it.
+constexpr int kFirstDist = 14;
 
 class PushbackCrew : public Pushback {
  protected:
   std::string text(int element) const { return host.elements("mivra20")[element].text; }
 
-  // Sets TAIL and ANGLE from their first-draw values (LEFT, 90) with the pilot's clicks.
-  void set_panel(Tail tail, int angle) {
+  // Sets TAIL, ANGLE and DIST from their first-draw values (LEFT, 90, 14) with the pilot's clicks.
+  // A fatal failure when the displays then show anything else than what was asked for.
+  void set_panel(Tail tail, int angle, int dist = kFirstDist) {
     // Clicks on from LEFT: kRight needs 1, kStraight 2 and kLeft (2 + 1) % 3 = 0. A panel already
-    // clicked away from LEFT would end on another setting.
+    // clicked away from LEFT ends on another setting and fails the check below.
     for (int i = 0; i < (tail + 1) % 3; ++i) ASSERT_TRUE(click("mivra20", kTail));
     // Each right click takes 10 off, so 30 needs six. `angle` has to be a multiple of 10 from 0 to
-    // 90: 25 would take seven clicks and end on 20.
+    // 90: 25 takes seven clicks, ends on 20 and fails the check below.
     for (int a = 90; a > angle; a -= 10) ASSERT_TRUE(click("mivra20", kAngle, kRightClick));
-    host.tick();
+    // DIST goes the other way round: a left click takes 1 off and a right click adds 1.
+    for (int d = kFirstDist; d > dist; --d) ASSERT_TRUE(click("mivra20", kDist));
+    for (int d = kFirstDist; d < dist; ++d) ASSERT_TRUE(click("mivra20", kDist, kRightClick));
+    host.tick();
+    const char* const tail_words[] = {"RIGHT", "STR", "LEFT"};  // in the order of Tail
+    ASSERT_EQ(text(kTailText), tail_words[tail]);
+    ASSERT_EQ(text(kAngleText), std::to_string(angle));
+    ASSERT_EQ(text(kDistText), std::to_string(dist));
   }
 
   // GO AHEAD at `heading` with the brake set, then the brake released: the crew pushes. Runs
-  // until the tug has stopped for the last time, and returns the updates of its six toggles.
-  std::vector<std::uint64_t> push(double heading, Tail tail, int angle, double second = 10) {
+  // until the tug has stopped for the last time, and returns the updates of its six toggles; none
+  // when the panel could not be set.
+  std::vector<std::uint64_t> push(double heading, Tail tail, int angle, double second = 10,
+                                  int dist = kFirstDist) {
     host.set_token(81, heading);
     host.set_token(323, 1.0);
     // The clock second decides with which toggle the crew makes its remark, so the fixed default
     // keeps the runs alike.
     host.set_token(5, second);
     host.tick();
-    set_panel(tail, angle);
+    set_panel(tail, angle, dist);
+    // A failed assertion leaves set_panel() alone, so the push has to be called off here.
+    if (HasFatalFailure()) return {};
     // Marked after the panel clicks and before GO AHEAD, so that what the crew says and sends for
     // this push counts and nothing earlier does. Tests go on using `from` after push() returns.
     from = mark();
@@ -188,13 +203,17 @@
 }
 
 TEST_F(PushbackCrew, DistMakesTheStraightPushLonger) {
-  // Two steps up make 16, and 2 x 18 = 36 more ticks. push() keeps this DIST, since set_panel()
-  // clicks just TAIL and ANGLE.
-  click("mivra20", kDist, kRightClick);
-  click("mivra20", kDist, kRightClick);
-  const auto t = push(90, kLeft, 10);
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[1] - t[0], 252u + 36u + 162u);
+  // Values on both sides of the first-draw 14, at 18 ticks for each unit: 5 gives 90 + 162 ticks,
+  // 13 gives 234 + 162 and 16 gives 288 + 162.
+  for (const int dist : {5, 13, 16}) {
+    restart();
+    const auto t = push(90, kLeft, 10, 10, dist);
+    ASSERT_EQ(t.size(), 6u) << "DIST " << dist;
+    EXPECT_EQ(t[1] - t[0], static_cast<std::uint64_t>(dist) * 18u + 162u) << "DIST " << dist;
+    // The rest of the timetable does not depend on DIST.
+    EXPECT_EQ(t[2] - t[1], 15u) << "the turn call, DIST " << dist;
+    EXPECT_EQ(t[5] - t[4], 190u) << "the final push, DIST " << dist;
+  }
 }
 
 // A turn whose target is passed between two updates, or during the first 18 ticks (ANGLE 0),
@@ -213,7 +232,7 @@
   host.set_token(81, 100);
   host.set_token(323, 1.0);
   host.tick();
-  set_panel(kLeft, 30);  // target 130, the heading rising
+  ASSERT_NO_FATAL_FAILURE(set_panel(kLeft, 30));  // target 130, the heading rising
   from = mark();
   click("mivra20", kGoAhead);
   host.tick();
